The half-close tests always shut the client's sending side right behind the request, so whether the end of stream reaches the server before, during or after its work is left to chance. The one-shot test also accepts an answer whose body is cut short, because it looks only at the status line and for a cancellation text. Please cover one-shot clients that half-close a moment after the request or once the first bytes of the answer arrive, and event-stream clients that do so at the stream's first bytes. Also check that one-shot answers are complete. The existing cases must stay.

The tests exist to show that a client which stops sending but keeps reading is served like any other. In `halfClosedExchange`, `::shutdown(fd, SHUT_WR)` is an operand of the same condition as `::send`, so the end of stream follows the last byte of the request with nothing in between. The event-stream test does the same: `SendRaw` is followed directly by `::shutdown` on the same socket.

That fixes the order on the wire, but not what the server is doing when it notices the end of stream. It may find the request and the end of stream together, or it may already be working on the request. The comment above the stream test admits this when it says the end of stream arrives "before or after the stream's first bytes". Both orders are meant to work, yet no case forces the second one.

The later moments matter because they probably reach different code in the server. An end of stream seen while a request is being handled is easy to mistake for a client that has left, and the work might then be cancelled. The check for "context canceled" in the answer points at this very concern. An end of stream seen while an answer or an event stream is being written is another chance to make the same mistake.

The one-shot checks have a second gap. They require that the answer starts with the expected status line and does not contain "context canceled". Suppose the bytes received are a 200 status line, a `Content-Length: 20` header, the blank line and then only `{"status`. The present checks accept that, although 8 of the 20 announced body bytes arrived. Once clients half-close while the answer is on its way, a truncated answer is the failure I most want to see.

I therefore want the moment of the half close to be a parameter shared by both kinds of client. An enum `CloseSending` has three values: `kWithRequest` for today's behaviour, `kShortlyAfter` for a short pause, and `kAtFirstBytes` for waiting until the server has begun to answer. A plain boolean would not hold three moments, and it would read badly at the call.

A helper `closeSending` carries out the choice on a socket whose request is already out. For `kAtFirstBytes` it calls `recv` for one byte with `MSG_PEEK`. This blocks until something has arrived but leaves the byte in the socket's buffer, so the reading loops that follow still get the answer from its first character. Consuming the byte would force both callers to put it back in front of what they read later, and the status check would fail if one of them forgot.

The helper returns false if the first byte never comes or if `shutdown` fails. In `halfClosedExchange` it takes the place of the `shutdown` operand, so a failed half close still yields an empty answer, which the status check rejects. In the stream test its result goes into an `ASSERT_TRUE`, which is as strict as the present `ASSERT_EQ` on the return value. The wait cannot hang either: `halfClosedExchange` sets a receive time-out of 20 seconds, and `HttpConnection` sets one of 10 seconds.

The pause for `kShortlyAfter` is 5 milliseconds. It does not guarantee that the server is in the middle of its work, since a quick request may already be answered by then. It only makes it likely that the server has read the request before the end of stream arrives. This cannot make the test flaky, because the expected result is the same whichever order occurs. `kAtFirstBytes` is the ordering that really is forced.

For the one-shot requests I prefer a fresh gateway for each moment over an inner loop on one gateway. The stored-event check expects a count of exactly 1 for each event name. Pinning the same remote three times on one database would either raise that count or depend on how the program treats a repeated pin, which I would have to check. With the existing body turned into a function that takes the moment, each test starts its own process on its own directory and the count of 1 keeps its meaning.

Parameterised tests would also work, but they would change the full names of the two existing tests, and something outside may select them by name. Small `TEST` bodies that call the shared function keep those names, and each new name says which moment failed. The shared functions return `void`, so the `ASSERT_` macros inside them remain valid.

For completeness I add `isWhole`. It finds the end of the head, puts the head in lower case because header names are case-insensitive, and then applies what the head announces. A chunked body must end with the zero-size chunk, and a body with a length must have exactly that many bytes. In the example above, 8 is compared with 20 and the check fails; with all 20 bytes present it passes. A 204 answer that names no length passes once its head is complete.

If the head announces neither chunks nor a length, the end of the connection marks the end of the body, so there is nothing to compare and `isWhole` returns true. I considered comparing each answer with the one an ordinary client gets, but the bodies may hold values that change between two requests, and repeating the calls that store events would disturb the counts. Checking an answer against its own head avoids both problems.

The stream test gets the same parameter and keeps its 50 clients for each run. With `kAtFirstBytes`, each client waits for the first byte from the server before it half-closes, so every one of those streams has already begun when the end of stream arrives. The channel is connected only after all clients have read ": connected", so the later "channel.gateway_connected" event proves that the stream survived. I leave `kShortlyAfter` out here, because for a stream it falls between the other two moments and adds little.

What the tests pin down is then clear. One-shot clients get a complete answer with the expected status and their events are stored, at each of the three moments. Event-stream clients keep receiving when they half-close with the request and when they do so after the stream has begun. The comment above the stream test has to change with this, since it says that the clients always close along with the request. The remaining cost is three more gateway starts, which I accept because they keep the cases independent.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// Sends the request, shuts the socket's sending side and reads until the server closes: the whole answer.
-std::string halfClosedExchange(int port, const std::string& request) {
+// When a client whose request is out closes its sending side.
+enum class CloseSending {
+  kWithRequest,   // right behind the request's last byte
+  kShortlyAfter,  // after a pause in which the server has probably read the request
+  kAtFirstBytes,  // once the server's first bytes have arrived
+};
+
+// Closes the socket's sending side at the given moment; false when that fails or the awaited bytes never come. The
+// first bytes are only peeked at: the caller still reads them.
+bool closeSending(int fd, CloseSending when) {
+  if (when == CloseSending::kShortlyAfter) std::this_thread::sleep_for(5ms);
+  char first;
+  if (when == CloseSending::kAtFirstBytes && ::recv(fd, &first, 1, MSG_PEEK) != 1) return false;
+  return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Sends the request, shuts the socket's sending side at the given moment and reads until the server closes: the
+// whole answer.
+std::string halfClosedExchange(int port, const std::string& request, CloseSending when) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   sockaddr_in addr{};
@@ -37,7 +57,7 @@
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-      ::shutdown(fd, SHUT_WR) == 0) {
+      closeSending(fd, when)) {
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
@@ -54,7 +74,21 @@
   return r + "\r\n" + body;
 }
 
-TEST(HalfClosedClients, GetTheirAnswerAndThePlatformCallsTheyMadeAreStored) {
+// Whether the answer has a complete head and all of the body that the head announces, in chunks or by its length.
+bool isWhole(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = answer.substr(0, end + 2);
+  std::ranges::transform(head, head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view body = std::string_view(answer).substr(end + 4);
+  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) return body.ends_with("0\r\n\r\n");
+  constexpr std::string_view kLength = "\r\ncontent-length: ";
+  const size_t at = head.find(kLength);
+  return at == std::string::npos || body.size() == std::stoul(head.substr(at + kLength.size()));
+}
+
+// One-shot requests to a gateway of their own, each from a client that closes its sending side at the given moment.
+void expectAnswersAndStoredEvents(CloseSending when) {
   base::sqlite::testing::TempDir dir;
   GatewayProcess gw(dir, {"TOLM_ENV=e2e"});
   const int port = gw.WaitServing();
@@ -82,14 +116,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, c.request.find('\r')));
-    const std::string answer = halfClosedExchange(port, c.request);
+    const std::string answer = halfClosedExchange(port, c.request, when);
     EXPECT_TRUE(answer.starts_with(c.status)) << answer;
+    EXPECT_TRUE(isWhole(answer)) << answer;
     EXPECT_EQ(answer.find("context canceled"), std::string::npos) << answer;
     if (!c.stored.empty()) {
       EXPECT_EQ(Count(*db, "SELECT count(*) FROM shared_events WHERE name = '" + c.stored + "'"), 1);
     }
     (void)gw.ReadUntil(std::string(1, '\0'), std::chrono::milliseconds(1));
   }
+}
+
+TEST(HalfClosedClients, GetTheirAnswerAndThePlatformCallsTheyMadeAreStored) {
+  expectAnswersAndStoredEvents(CloseSending::kWithRequest);
+}
+
+TEST(HalfClosedClients, GetTheirAnswerWhenTheyCloseShortlyAfterTheRequest) {
+  expectAnswersAndStoredEvents(CloseSending::kShortlyAfter);
+}
+
+TEST(HalfClosedClients, GetTheirAnswerWhenTheyCloseAtItsFirstBytes) {
+  expectAnswersAndStoredEvents(CloseSending::kAtFirstBytes);
 }
 
 // Reads from the socket until what it got holds the text; false when the connection ends (or a read times out) first.
@@ -103,10 +150,10 @@
   return true;
 }
 
-// Event-stream clients that close their sending side along with the request, as the one-shot ones above do: the
-// end of stream reaches the server before or after the stream's first bytes, and either way each client gets the
-// events that follow. Each stream ends once its client closes its socket.
-TEST(HalfClosedClients, KeepTheirEventStreamUntilTheyCloseTheirSocket) {
+// Event-stream clients that close their sending side at the given moment. Along with the request, the end of stream
+// reaches the server before or after the stream's first bytes; at the first bytes, always after them. Either way each
+// client gets the events that follow. Each stream ends once its client closes its socket.
+void expectStreamsUntilSocketsClose(CloseSending when) {
   base::sqlite::testing::TempDir dir;
   GatewayProcess gw(dir, {"TOLM_ENV=e2e"});
   const int port = gw.WaitServing();
@@ -118,7 +165,7 @@
     clients.push_back(std::make_unique<testkit::HttpConnection>(port));
     ASSERT_TRUE(clients.back()->connected());
     clients.back()->SendRaw("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_EQ(::shutdown(clients.back()->fd(), SHUT_WR), 0);
+    ASSERT_TRUE(closeSending(clients.back()->fd(), when)) << i;
   }
   for (int i = 0; i < kClients; ++i) ASSERT_TRUE(readsUntil(clients[i]->fd(), got[i], ": connected")) << i;
   ASSERT_FALSE(ConnectedChannel(gw, port, "watched").empty());
@@ -134,5 +181,13 @@
   })) << ended;
 }
 
+TEST(HalfClosedClients, KeepTheirEventStreamUntilTheyCloseTheirSocket) {
+  expectStreamsUntilSocketsClose(CloseSending::kWithRequest);
+}
+
+TEST(HalfClosedClients, KeepTheirEventStreamWhenTheyCloseAtItsFirstBytes) {
+  expectStreamsUntilSocketsClose(CloseSending::kAtFirstBytes);
+}
+
 }  // namespace
 }  // namespace tolm::gateway::testing
